The data-management view of the settings dialog spreads its knowledge of the five kinds of row over several places: the row list in the constructor, four separate switches on the kind, and a special case for users in the delete handler. Each switch has a default branch, so a forgotten kind compiles and then quietly does nothing. Describe in one place how each kind is loaded, identified, found again and deleted, along with its form modes and question texts. An incomplete or misordered description should fail to build. What users see and what gets stored must stay the same.

The data-management view treats event types, courses, gear, users and races alike, but what differs between them is scattered. SelectedEntityId switches on row.kind to pick a record type, RefillRow switches to pick a loader, DeleteEntity switches to pick a store call, and IndexOfEntity switches to pick a search function. The constructor holds the form modes and the delete word beside the widgets, and DeleteSelectedItem tests for KIND_USER before asking its second question. To learn what the dialog does with a race, I have to read all of these.

The scatter also hides mistakes. TDataKind ends with KIND_COUNT, which is not a real row kind, so each switch carries a default branch. That branch also silences the compiler warning about an enumerator that has no case. If the KIND_RACE case were missing from IndexOfEntity, the function would return -1 and a modified race would simply come back unselected. If it were missing from DeleteEntity, the user would confirm the deletion and nothing would be deleted, with no error raised.

None of the five kinds has such a gap today, so this is a restructuring and not a bug fix. The behaviour has to come through intact: the same loaders, the same identifiers, the same store calls, the same message texts and the same order of questions. What improves is that a kind can be read as a unit, and that leaving one out becomes a build error.

I want one record per kind, TKindOperations, and a constant array of them, KIND_OPERATIONS, in the unnamed namespace. A record holds the kind itself, the word for the delete question, the two form modes, a loader, a function that reads the selected identifier, a function that finds an identifier's position, the store's delete operation and an optional warning text. The handlers reach it through a small lookup, OperationsOf, which indexes the array by kind.

The functions that the switches call already fit this shape. Every loader used here takes a QComboBox pointer and returns nothing, every index function takes a const QComboBox pointer and an int and returns an int, and the five delete operations are TReferenceData members that take an int and return bool. Plain function pointers and one pointer to member are therefore enough. I prefer them to std::function because nothing has to be captured and the whole array can be constexpr.

Only the selected identifier needs new code, because each kind reads a different member of a different structure. A function template with the record type and the member pointer as template parameters covers all five. It calls SelectedObject for the record type and returns the member, or -1 when there is no object. That is what the switch does now: a failed cast leaves the case through break and reaches return -1.

Another option would be to put these pointers into TDataRow itself. That struct is declared in the header, which I want to leave alone, and its fields already carry newMode, modifyMode and word. A class per kind with virtual functions would also work, but five classes are a lot of machinery for what amounts to a table. Keeping TDataRow as it is and copying the modes and the word from the description means that code reading row->newMode or row->word needs no change.

In the constructor, a small lambda builds a TDataRow from a kind and its four widgets and takes the remaining three fields from OperationsOf. The row list then says only which controls belong to which kind. The rows keep their order and their widgets, so pointer comparisons that find a row by its button or combo give the same row as before.

The array's size is KIND_COUNT, but that alone does not catch a missing entry, because aggregate initialisation fills the rest with zeros. I therefore add a constexpr check that every entry's kind equals its position, used in a static_assert. If a sixth kind were put before KIND_COUNT without a description, the last entry would have kind 0 at position 5 and the build would stop. Swapping two entries fails in the same way. The check cannot tell that an entry names the wrong loader, since all loaders have the same type; that remains a matter for tests.

Take a gear row whose selected entry has gear_id 7. At present SelectedEntityId goes to the KIND_GEAR case, reads TGearInfoStructure and returns 7, and DeleteEntity goes to its own KIND_GEAR case and calls DeleteGear(7). Afterwards KIND_GEAR, which has the value 2, selects the third description, whose selectedId returns 7 and whose remove member is DeleteGear, again called with 7. With nothing selected, both versions return -1.

The second question before deleting a user is a difference between kinds like the others, so it becomes the deleteWarning member: the existing sentence for users, including its two spaces after the full stop, and a null pointer for the other four. DeleteSelectedItem then asks when a warning exists. For a user it still shows the same text with Yes and No buttons, and any answer other than Yes still returns; for a course the block is skipped as it is now. The text is plain ASCII, so QString::fromLatin1 gives the same string as the literal.

One piece of user-specific behaviour should stay out of the description. Resetting the current user after that user is deleted works on the dialog's own state, which a stateless function pointer has no access to. I say so in the comment on TKindOperations, so that nobody takes the array for the complete list of differences. RefillRow also keeps the clearing of the selection under a signal blocker, since that step is common to all kinds.

The default branches disappear, so an out-of-range kind would now index past the array instead of being ignored. I accept that, because the kind in a row comes only from the constructor's list, which uses the named enumerators. DeleteEntity still goes through RequiredDbModule, so a missing connection throws at the same point, and whatever the store raises passes through the pointer call unchanged.

Tests should run each of the five kinds through the same steps: fill the row, select an entry, modify it through the replaceable OpenEntityDialog hook and check that the same identifier is selected again, then delete it and check that the right record is gone. The hook should receive the expected mode, for example FORM_MODE_MODIFY_RACE for a race. For users, a recorder in place of the message service should see the confirmation followed by the warning, and a No to the warning must leave the user stored. For the other kinds it should see only one question.

@@ -7,7 +7,8 @@
  * from the shared TMainState into the controls in ShowPreferences and back in SavePreferences, on
  * Apply or, in settings mode, on OK. OK and Close both end in done, which stores the window
  * position first. Handlers run inside Reported, so an exception is reported under the "Settings"
- * unit instead of escaping into Qt.
+ * unit instead of escaping into Qt. How each kind of data-management row is loaded, identified,
+ * found again and deleted is described once, in KIND_OPERATIONS.
  */
 #include "SettingsDialog.h"
 #include "ui_Settings.h"
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +69,72 @@
     return QString();
 }
 
+// What the data-management view does differently for one kind of row. Only the reset of a deleted
+// current user stays in DeleteSelectedItem, because it works on the dialog's state.
+struct TKindOperations {
+    TfrmSettings::TDataKind kind;
+    // The word used in the delete question.
+    const char *word;
+    // The modes the entity dialog is opened with.
+    int newMode;
+    int modifyMode;
+    // Fills the combo.
+    void (*refill)(QComboBox *list);
+    // The identifier of the selected entry, -1 when there is no object of this kind.
+    int (*selectedId)(const QComboBox *list);
+    // The position of the entry with the identifier, -1 when it is not in the list.
+    int (*indexOf)(const QComboBox *list, int id);
+    // Deletes the entity from the store; raises what the store raises.
+    bool (TReferenceData::*remove)(int id);
+    // A second Yes/No question asked before a delete, nullptr for none.
+    const char *deleteWarning = nullptr;
+};
+
+// Reads the identifier member of the selected entry's record.
+template <typename Record, int Record::*Id> int SelectedId(const QComboBox *list)
+{
+    const auto record = SelectedObject<Record>(list);
+    return record ? (*record).*Id : -1;
+}
+
+// One description per kind, in the order of TDataKind, so that a kind is its own index.
+constexpr std::array<TKindOperations, TfrmSettings::KIND_COUNT> KIND_OPERATIONS{{
+    {TfrmSettings::KIND_EVENT_TYPE, "event type", FORM_MODE_NEW_EVENT_TYPE, FORM_MODE_MODIFY_EVENT_TYPE,
+     &gblLoadEventTypes, &SelectedId<TEventTypeStructure, &TEventTypeStructure::et_id>, &GetEventTypeIndex,
+     &TReferenceData::DeleteEventType},
+    {TfrmSettings::KIND_COURSE, "course", FORM_MODE_NEW_COURSE, FORM_MODE_MODIFY_COURSE,
+     &gblLoadCourseInfo, &SelectedId<TCourseInfoStructure, &TCourseInfoStructure::crs_id>, &GetCourseNameIndex,
+     &TReferenceData::DeleteCourse},
+    {TfrmSettings::KIND_GEAR, "gear", FORM_MODE_NEW_GEAR, FORM_MODE_MODIFY_GEAR,
+     &gblLoadGearInfo, &SelectedId<TGearInfoStructure, &TGearInfoStructure::gear_id>, &GetGearIndex,
+     &TReferenceData::DeleteGear},
+    // The user loader reads the store and refills the user cache itself. Removing a user also
+    // removes its events, hence the warning.
+    {TfrmSettings::KIND_USER, "user", FORM_MODE_NEW_USER, FORM_MODE_MODIFY_USER,
+     &gblLoadAllUsers, &SelectedId<TUserInfoStructure, &TUserInfoStructure::ui_id>, &GetUserIndex,
+     &TReferenceData::DeleteUser,
+     "Deleting a user will also delete all event data belonging to that "
+     "user and is not reversible.  Do you want to continue?"},
+    {TfrmSettings::KIND_RACE, "race", FORM_MODE_NEW_RACE, FORM_MODE_MODIFY_RACE,
+     &gblLoadRaceNames, &SelectedId<TRaceInfoStructure, &TRaceInfoStructure::race_id>, &GetRaceNameIndex,
+     &TReferenceData::DeleteRaceInfo},
+}};
+
+// A kind left out leaves a zeroed entry at the end, which this finds as well as a wrong order.
+constexpr bool KindsMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < KIND_OPERATIONS.size(); ++i)
+        if (static_cast<std::size_t>(KIND_OPERATIONS[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsMatchTheirIndex(), "KIND_OPERATIONS must describe every TDataKind, in its order");
+
+const TKindOperations &OperationsOf(TfrmSettings::TDataKind kind)
+{
+    return KIND_OPERATIONS[kind];
+}
+
 // Runs a handler and reports what it throws under the dialog's unit.
 template <typename Work> void Reported(const char *procedure, Work &&work)
 {
@@ -104,21 +173,23 @@
         help->setContext(Qt::WindowShortcut);
         connect(help, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F1); });
 
-        // Each row ties a kind to its combo, its three buttons, the form modes for new and modify,
-        // and the word used in the delete question. The handlers find their row by comparing
-        // button or combo pointers. These rows have to be filled before FormCreate, because
-        // data-management setup walks through them.
+        // Each row ties a kind to its combo and its three buttons; the form modes and the word used
+        // in the delete question come from the kind's description. The handlers find their row by
+        // comparing button or combo pointers. These rows have to be filled before FormCreate,
+        // because data-management setup walks through them.
+        const auto dataRow = [](TDataKind kind, QComboBox *list, QToolButton *add, QToolButton *modify,
+                                QToolButton *remove) {
+            const TKindOperations &operations = OperationsOf(kind);
+            return TDataRow{kind,   list, add, modify, remove, operations.newMode, operations.modifyMode,
+                            operations.word};
+        };
         m_rows = {{
-            {KIND_EVENT_TYPE, ui->cboEventTypes, ui->btnAdd_EventType, ui->btnMod_EventType, ui->btnDel_EventType,
-             FORM_MODE_NEW_EVENT_TYPE, FORM_MODE_MODIFY_EVENT_TYPE, "event type"},
-            {KIND_COURSE, ui->cboCourses, ui->btnAdd_Course, ui->btnMod_Course, ui->btnDel_Course,
-             FORM_MODE_NEW_COURSE, FORM_MODE_MODIFY_COURSE, "course"},
-            {KIND_GEAR, ui->cboGear, ui->btnAdd_Gear, ui->btnMod_Gear, ui->btnDel_Gear, FORM_MODE_NEW_GEAR,
-             FORM_MODE_MODIFY_GEAR, "gear"},
-            {KIND_USER, ui->cboModUsers, ui->btnAdd_User, ui->btnMod_User, ui->btnDel_User, FORM_MODE_NEW_USER,
-             FORM_MODE_MODIFY_USER, "user"},
-            {KIND_RACE, ui->cboRaces, ui->btnAdd_Race, ui->btnMod_Race, ui->btnDel_Race, FORM_MODE_NEW_RACE,
-             FORM_MODE_MODIFY_RACE, "race"},
+            dataRow(KIND_EVENT_TYPE, ui->cboEventTypes, ui->btnAdd_EventType, ui->btnMod_EventType,
+                    ui->btnDel_EventType),
+            dataRow(KIND_COURSE, ui->cboCourses, ui->btnAdd_Course, ui->btnMod_Course, ui->btnDel_Course),
+            dataRow(KIND_GEAR, ui->cboGear, ui->btnAdd_Gear, ui->btnMod_Gear, ui->btnDel_Gear),
+            dataRow(KIND_USER, ui->cboModUsers, ui->btnAdd_User, ui->btnMod_User, ui->btnDel_User),
+            dataRow(KIND_RACE, ui->cboRaces, ui->btnAdd_Race, ui->btnMod_Race, ui->btnDel_Race),
         }};
         // The list editors are created in both modes. They have to exist before
         // ConnectPreferences, whose handlers call into m_gearTypes and m_wxConditions.
@@ -790,51 +861,13 @@
 int TfrmSettings::SelectedEntityId(const TDataRow &row) const
 {
     // Each kind reads its own structure type from the selected entry. The result is -1 when no
-    // object of that type is found or the kind is unknown.
-    switch (row.kind) {
-    case KIND_EVENT_TYPE:
-        if (const auto e = SelectedObject<TEventTypeStructure>(row.list)) return e->et_id;
-        break;
-    case KIND_COURSE:
-        if (const auto c = SelectedObject<TCourseInfoStructure>(row.list)) return c->crs_id;
-        break;
-    case KIND_GEAR:
-        if (const auto g = SelectedObject<TGearInfoStructure>(row.list)) return g->gear_id;
-        break;
-    case KIND_USER:
-        if (const auto u = SelectedObject<TUserInfoStructure>(row.list)) return u->ui_id;
-        break;
-    case KIND_RACE:
-        if (const auto r = SelectedObject<TRaceInfoStructure>(row.list)) return r->race_id;
-        break;
-    default:
-        break;
-    }
-    return -1;
+    // object of that type is found.
+    return OperationsOf(row.kind).selectedId(row.list);
 }
 
 void TfrmSettings::RefillRow(const TDataRow &row)
 {
-    switch (row.kind) {
-    case KIND_EVENT_TYPE:
-        gblLoadEventTypes(row.list);
-        break;
-    case KIND_COURSE:
-        gblLoadCourseInfo(row.list);
-        break;
-    case KIND_GEAR:
-        gblLoadGearInfo(row.list);
-        break;
-    case KIND_USER:
-        // The user loader reads the store and refills the user cache itself.
-        gblLoadAllUsers(row.list);
-        break;
-    case KIND_RACE:
-        gblLoadRaceNames(row.list);
-        break;
-    default:
-        break;
-    }
+    OperationsOf(row.kind).refill(row.list);
     // The selection is cleared without signals, so EnableDataButtons does not run. Callers set the
     // buttons afterwards through DisableModDelButtons.
     const QSignalBlocker blocker(row.list);
@@ -843,31 +876,9 @@
 
 void TfrmSettings::DeleteEntity(const TDataRow &row, int id)
 {
-    TdbModule &db = RequiredDbModule();
-    switch (row.kind) {
-    case KIND_EVENT_TYPE: db.Reference().DeleteEventType(id); break;
-    case KIND_COURSE: db.Reference().DeleteCourse(id); break;
-    case KIND_GEAR: db.Reference().DeleteGear(id); break;
-    case KIND_USER: db.Reference().DeleteUser(id); break;
-    case KIND_RACE: db.Reference().DeleteRaceInfo(id); break;
-    default: break;
-    }
-}
-
-namespace {
-// Selects the entry with the identifier again after a refill.
-int IndexOfEntity(TfrmSettings::TDataKind kind, const QComboBox *list, int id)
-{
-    switch (kind) {
-    case TfrmSettings::KIND_EVENT_TYPE: return GetEventTypeIndex(list, id);
-    case TfrmSettings::KIND_COURSE: return GetCourseNameIndex(list, id);
-    case TfrmSettings::KIND_GEAR: return GetGearIndex(list, id);
-    case TfrmSettings::KIND_USER: return GetUserIndex(list, id);
-    case TfrmSettings::KIND_RACE: return GetRaceNameIndex(list, id);
-    default: return -1;
-    }
-}
-} // namespace
+    const TKindOperations &operations = OperationsOf(row.kind);
+    (RequiredDbModule().Reference().*operations.remove)(id);
+}
 
 void TfrmSettings::EnableDataButtons(QComboBox *list)
 {
@@ -929,7 +940,7 @@
         RefillRow(*row);
         {
             const QSignalBlocker blocker(row->list);
-            row->list->setCurrentIndex(IndexOfEntity(row->kind, row->list, id));
+            row->list->setCurrentIndex(OperationsOf(row->kind).indexOf(row->list, id));
         }
         DisableModDelButtons(button);
     });
@@ -953,10 +964,9 @@
         if (ShowMessage(TUiService::Confirmation, question, TUiService::YesNoButtons, this) != TUiService::Yes)
             return;
 
-        // Users get a second Yes/No, because removing one also removes its events.
-        if (row->kind == KIND_USER) {
-            const QString warning = QStringLiteral("Deleting a user will also delete all event data belonging to that "
-                                                   "user and is not reversible.  Do you want to continue?");
+        // A kind whose description carries a warning gets a second Yes/No.
+        if (const char *deleteWarning = OperationsOf(row->kind).deleteWarning) {
+            const QString warning = QString::fromLatin1(deleteWarning);
             if (ShowMessage(TUiService::Warning, warning, TUiService::YesNoButtons, this) != TUiService::Yes)
                 return;
         }
